The allocation test for the render path claims at its end that the low-latency engine really rendered the sine. It only compares the loudest level of the whole run, and the first stretch on that engine is enough to satisfy that. If the engine fell silent after the switcher had gone to the other engines and come back, or after a reset, the test would still pass while counting allocations on a path that renders nothing. Each period in which the low-latency engine is selected should have to show audible output, and the test should confirm that the resets took place.

The loop picks a new engine every 200 blocks, in the order 0, 2, 1, 0. After each block it folds rt_switch_out_level_permille into loudest, and after the loop it expects loudest to exceed 400. The comment beside that check says that the low-latency engine really rendered the sine. However, loudest is a running maximum that nothing clears, so one loud block anywhere in the 6000 satisfies the check for the entire run. Engine 0 is selected at block 0, so the first 200 blocks already settle the answer.

This matters because the later periods are the interesting ones. At block 600 the selection returns to 0 from engine 1, and rt_engine_reset runs first if darfZuruecksetzen allows it. Suppose the engine stayed silent from then on. Today loudest keeps its value from the opening blocks, the check passes, and the zero allocation count says little about rendering after a reset. With a peak kept per turn, the entry for turn 3 stays at 0, the expectation of more than 0.4 fails, and the message names turn 3.

I want the peak to come from the samples in out and not from the switcher's level. The header describes that value only as peaks of the block's input and output, and I would have to check whether the meter holds or decays an earlier value. If it does, clearing a maximum at each turn would still let an old peak leak into the next one. The rendered samples carry no such history. The level check itself stays, because it covers the meter and keeps that read inside the allocation scope, but its comment should claim no more than that.

Attribution to a turn needs care in two places. The selection happens after chain.render, so block 800 is still rendered under the choice made at block 600, and I leave out every block whose number is a multiple of 200. A switch also takes effect only after the old engine has faded out, so the blocks right after 600 still belong to engine 1. I therefore count a block only while rt_switch_active returns 0. For engines 1 and 2 I expect nothing, since the fixture leaves both of their handles null, and the final loop skips those turns.

I judge a turn by its peak and not block by block. At factor 1 the two taps of the engine stand still, probably sometimes at a point of the crossfade where they partly cancel, so a single quiet block is legitimate. The factor changes every 50 blocks, which gives four entries per turn. Turn 3 gets 432/440, 1.0, 0.8 and 1.25, while turn 4 gets 5.0, which is clamped to 4, then the rejected -1.0, then 432/440 and 1.0. Whatever the offset into the six factors, a turn contains at least one of 0.8, 1.25 or 5.0, so the taps sweep through the whole window and the full amplitude appears. The limit of 0.4 is the same level as the 400 permille already demanded.

The reset deserves its own count, because a turn that never went through rt_engine_reset would prove nothing about cleared delay lines. There are 30 turns, and every fourth one returns from engine 1 to engine 0, namely turns 3, 7 and so on up to 27, which makes seven. By then the previous switch has long completed, so neither the selected nor the active engine is 0 and the reset is allowed. I ask for at least kTurns / 4, which is 7, and not for an exact number, because the header does not state what a fresh switcher has selected before block 0.

The bookkeeping must not disturb what the test measures. A plain array of floats on the stack allocates nothing, and the expectations on it run after the loop, once scope.allocations() has been read, so a failure message cannot add to the count. The numbers 6000 and 200 now also determine the array size, so they get names, and the frame count expectation uses the same name. The order of rendering, reading the FIFO, setting factors and selecting engines stays as it is.

@@ -27,11 +27,17 @@
   const int engines[] = {0, 2, 1, 0};
   double phase = 0.0;
   std::uint32_t loudest = 0;
+  constexpr int kBlocks = 6000;
+  constexpr int kBlocksPerTurn = 200;  // a turn: the blocks from one engine choice to the next
+  constexpr int kTurns = kBlocks / kBlocksPerTurn;
+  // Per turn, the output peak over the blocks that the low-latency engine rendered.
+  float lowLatencyPeak[kTurns] = {};
+  int resets = 0;
   rt_gapfill* gapfill = rt_gapfill_create(2, 48000, kFrames);
   chain.ctx.gapfill = gapfill;
 
   korvani::test::AllocScope scope;
-  for (int block = 0; block < 6000; ++block) {
+  for (int block = 0; block < kBlocks; ++block) {
     // Now and then a block the player missed: the engine fills it in.
     const bool missed = block % 97 == 96;
     for (std::uint32_t f = 0; f < kFrames; ++f) {
@@ -40,13 +46,24 @@
       if (!missed) phase += 2.0 * std::numbers::pi * 440.0 / 48000.0;
     }
     chain.render(in, out);
+    // The engine is chosen after the render, so a turn's first block still belongs to
+    // the turn before; during the fade-out the previous engine is still the active one.
+    if (block % kBlocksPerTurn != 0 && rt_switch_active(chain.ctx.switcher) == 0) {
+      float& peak = lowLatencyPeak[block / kBlocksPerTurn];
+      for (std::uint32_t f = 0; f < kFrames; ++f) {
+        peak = std::max({peak, std::abs(out.at(0, f, 0)), std::abs(out.at(0, f, 1))});
+      }
+    }
     if (block % 10 == 9) rt_fifo_read(chain.ctx.analysisFifo, analysis.data(), 8192);
     if (block % 50 == 0) rt_engine_set_factor(chain.ctx.lowLatency, factors[(block / 50) % 6]);
-    if (block % 200 == 0) {
-      const int next = engines[(block / 200) % 4];
+    if (block % kBlocksPerTurn == 0) {
+      const int next = engines[(block / kBlocksPerTurn) % 4];
       if (pelmar::Enginewechsel::darfZuruecksetzen(next, rt_switch_selected(chain.ctx.switcher),
                                                    rt_switch_active(chain.ctx.switcher), 4.0)) {
-        if (next == 0) rt_engine_reset(chain.ctx.lowLatency);
+        if (next == 0) {
+          rt_engine_reset(chain.ctx.lowLatency);
+          ++resets;
+        }
       }
       rt_switch_select(chain.ctx.switcher, next);
     }
@@ -56,8 +73,15 @@
   EXPECT_EQ(scope.allocations(), 0u);
   EXPECT_GT(rt_gapfill_fills(gapfill), 0u);  // the fill path ran
   rt_gapfill_destroy(gapfill);
-  EXPECT_EQ(rt_switch_frames(chain.ctx.switcher), 6000u * kFrames);
-  EXPECT_GT(loudest, 400u);  // the low-latency engine really rendered the sine
+  EXPECT_EQ(rt_switch_frames(chain.ctx.switcher), std::uint64_t{kBlocks} * kFrames);
+  EXPECT_GT(loudest, 400u);  // the level meter saw the sine
+  // Every fourth turn comes back from another engine, through a reset.
+  EXPECT_GE(resets, kTurns / 4);
+  // The low-latency engine really rendered the sine, in each of its turns.
+  for (int turn = 0; turn < kTurns; ++turn) {
+    if (engines[turn % 4] != 0) continue;
+    EXPECT_GT(lowLatencyPeak[turn], 0.4f) << "low-latency engine silent in turn " << turn;
+  }
 }
 
 }  // namespace
